The tests of the entity value check look only at the finished message from `entity_value_error`. `entity_value_fault`, which gives the field path and the reason as separate values, is not exercised here, so a wrong reason or a disagreement between the two forms could go unnoticed. Please cover it. In the existing cases, both forms should agree, including when nothing is refused and when the record as it was before the edit is passed. For typical number, size, ratio, colour, line weight and layer faults, the field and the reason should also be checked individually.

The check has two entry points. `entity_value_error` returns an optional string, and `entity_value_fault` returns an optional `EntityValueFault` with a `field`, a `reason` and a `text()` that words them. The present tests ask only the first. In the loop over the cases, `error` is compared with `t.want` or with `std::nullopt`, and the checks on an edited record with an earlier state also compare strings. Nothing here looks at the structured result.

That matters because the header promises that the string is the same fault as a text. The string function is probably a thin wrapper around the other, but no test holds the two together. If one of them stopped passing `before` on, or if the reasons were reordered apart from their wording, the message tests could stay green while code that branches on `reason` got the wrong answer.

The cheapest way to tie the two forms together is to word the structured fault through its own `text()` and compare that with the message. I put this into a small helper, `fault_text`, which takes the same arguments as the two functions, including an optional `before`, and returns `std::nullopt` when there is no fault. The loop then needs one further expectation, and every case in the table covers both forms without changing. Accepted records count as well, because both sides must then be empty.

Agreement of texts is not enough, however. `text()` turns the reason into words, so a comparison of strings cannot show whether `field` holds the bare path or whether `reason` is the right enumerator. I therefore add a separate test that reads the two members directly. I considered a reason column in the existing table, but that would touch nearly every row and mix two questions in one place. A short table with one row per reason reads better, and its faults can use the same kind of entities and values as the message cases.

Take an arc made with radius 1 whose radius is then set to -2. The new test expects a fault whose `field` is exactly "radius", with no colon or explanation attached, and whose `reason` is `NotPositive`. A text height of -1 has to give `Negative` instead, because a height may be 0 while a radius may not. That is a distinction worth pinning in the enumerators and not only in the wording.

The second example is the circle called `broken`, which has an infinite `center.x` and is checked against `read`, a record that already had a radius of 0. Today only the string is compared, and it must be "center.x: not a finite number". With the new lines, the structured form must produce the same text for the same pair of records. For `recoloured` checked against `read`, it must report nothing. This pins that both entry points treat an older fault alike when the earlier record is given.

The order of steps in the new loop matters as it does in the existing one. `on_layer_zero` runs before the edit, since otherwise the random layer id of the layer case would be replaced by a sound one and no fault would remain. I use `ASSERT_TRUE` on the optional before reading its members, so a missing fault ends the test cleanly instead of dereferencing an empty optional. `SCOPED_TRACE` with the field name identifies the row, as the fields in the new table are all different.

I leave two reasons out of the new table. `Zero` presumably belongs to direction vectors, and `UnknownLinetype` to a linetype missing from the drawing. I would have to check in the implementation which field path and enumerator each produces before expecting anything exact. Nothing outside the tests has to change, since `entity_value_fault` and `EntityValueFault` are already declared in the included header. The comment above `on_layer_zero` does need one more sentence, because it says that the cases compare messages, which is not how the new test works.

@@ -17,10 +17,19 @@
 // its absence, with the one expected. Entities are first put on the new document's layer "0",
 // because a layer the table lacks is itself refused and could answer in place of the fault under
 // test. The second test also passes the record as it was before the edit, and expects only the
-// newly made fault to be reported.
+// newly made fault to be reported. The last test compares the fault's field and reason instead of
+// the message.
 Entity on_layer_zero(const Document& doc, Entity e) {
     entity_props(e).layer = doc.layers.get("0")->id;
     return e;
+}
+
+// The fault of entity_value_fault in its own words, to hold against what entity_value_error says.
+std::optional<std::string> fault_text(const Document& doc, const Entity& e,
+                                      const Entity* before = nullptr) {
+    const auto fault = entity_value_fault(doc, e, before);
+    if (!fault) return std::nullopt;
+    return fault->text();
 }
 
 }  // namespace
@@ -78,6 +87,7 @@
         Entity e = on_layer_zero(doc, t.entity);
         t.edit(e);
         const auto error = entity_value_error(doc, e);
+        EXPECT_EQ(fault_text(doc, e), error);
         if (t.want) {
             // Wrapping the expected text in an optional compares it by content and makes a missing
             // error a plain mismatch.
@@ -103,4 +113,47 @@
     entity_get<Circle>(broken).center.x = std::numeric_limits<double>::infinity();
     EXPECT_EQ(entity_value_error(doc, broken, &read),
               std::optional<std::string>("center.x: not a finite number"));
+    // The structured form passes over the older fault in the same way.
+    EXPECT_EQ(fault_text(doc, recoloured, &read), std::nullopt);
+    EXPECT_EQ(fault_text(doc, broken, &read), entity_value_error(doc, broken, &read));
 }
+
+TEST(EntityValueCheck, FaultHoldsFieldAndReasonApart) {
+    using Reason = EntityValueFault::Reason;
+    const Document doc = new_document();
+    // `field` is the bare path, without the colon and the words that the message adds.
+    struct Case {
+        Entity entity;
+        std::function<void(Entity&)> edit;
+        const char* field;
+        Reason reason;
+    } cases[] = {
+        {Entity{new_line({0, 0, 0}, {1, 1, 0})},
+         [](Entity& e) { entity_get<Line>(e).end.y = std::numeric_limits<double>::quiet_NaN(); },
+         "end.y", Reason::NotFinite},
+        {Entity{new_arc({0, 0, 0}, 1, 0, 1)}, [](Entity& e) { entity_get<Arc>(e).radius = -2; },
+         "radius", Reason::NotPositive},
+        {Entity{new_text({0, 0, 0}, "a", 2.5)},
+         [](Entity& e) { entity_get<TextEntity>(e).height = -1; }, "height", Reason::Negative},
+        {Entity{new_ellipse({0, 0, 0}, {4, 0, 0}, 0.5)},
+         [](Entity& e) { entity_get<Ellipse>(e).radius_ratio = 1.5; }, "radius_ratio",
+         Reason::RatioOutOfRange},
+        {Entity{new_circle({0, 0, 0}, 1)}, [](Entity& e) { entity_props(e).color = Color::aci(0); },
+         "props.color", Reason::ColourIndexOutOfRange},
+        {Entity{new_circle({0, 0, 0}, 1)},
+         [](Entity& e) { entity_props(e).lineweight = LineWeight::value(5); }, "props.lineweight",
+         Reason::LineWeightOutOfRange},
+        {Entity{new_circle({0, 0, 0}, 1)},
+         [](Entity& e) { entity_props(e).layer = LayerId::random(); }, "layer",
+         Reason::NotInDrawing},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.field);
+        Entity e = on_layer_zero(doc, t.entity);
+        t.edit(e);
+        const auto fault = entity_value_fault(doc, e);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->field, t.field);
+        EXPECT_EQ(fault->reason, t.reason);
+    }
+}
